The table of WinSock descriptions depends on rules that are stated only in comments. Its rows must be in ascending order of code, and no code may appear twice. A row for 0 or -1 can never be used, and a row without text would give a message with no reason in it. Today a slip in any of these compiles cleanly, and some error numbers then quietly get the wrong message. Such a mistake should stop the build, with a message that says which rule is broken. The texts that callers receive must stay as they are.

SocketErrorText finds a number in kRows by binary search, so its answers are only as good as the order of the rows. The comment at the top of the file says that the table must stay in ascending order of code, and the comment on ErrorRow::code adds that each value should appear once. Nothing enforces either statement. The table is edited by hand, and a row pasted one line too high looks harmless in review.

The failure is quiet, which is why I want to deal with it. Suppose someone puts the 11031 row before the 11030 row. A search for 11030 then stops at the 11031 row, because that is the first row whose code is not less than 11030. The codes differ, so the caller gets the fallback text "socket error 2b16" although the table holds a description for 11030. A search for 11031 is worse, because the rows are no longer partitioned for that value and the outcome depends on which rows the search happens to probe.

Two other slips are just as silent. The function returns a single space for 0 and -1 before it searches, so a row for either value compiles and is never read. A row whose text is an empty literal gives an error message with no reason in it, and a null text pointer is undefined behaviour once a std::u16string is built from it. Since download_xml.cpp takes its reason text from this function, a blank there would probably reach a user.

Everything needed to catch these slips is already known to the compiler. ErrorRow is a plain aggregate and the table is a constexpr array, so a constexpr function can walk the rows and a static_assert can test the result. That costs nothing at run time and cannot be skipped, because the file does not compile until the table is right. A unit test would be weaker: kRows is internal to this file, so a test can only probe numbers that its author thought of.

I also considered sorting the table at start-up, or replacing the search with a linear scan. Sorting would give up the compile-time array that the comment on ErrorRow explicitly values, and it would still hide duplicates. A linear scan would tolerate disorder, but it would also ignore a duplicate or a row without text. Keeping the search and checking its precondition is the smaller step. std::is_sorted is not constexpr before C++20, and it accepts equal neighbours anyway, so I write short loops.

There are three rules and I keep them as three functions, so that each static_assert has its own message. FirstMisplacedRow compares each code with the one before it and uses <=, so an equal code counts as a fault just like a smaller one. FirstUnreachableRow looks for 0 and -1, and FirstRowWithoutText looks for a null pointer or an empty literal. Each returns an index, or N when no row is at fault, because some compilers print both operands of a failed comparison and the index then points at the row. The index type is the reason for including <cstddef>.

The rule about 0 and -1 should not be written twice. If the early return and the check each had their own pair of comparisons, one could change without the other, and the check would then guard the wrong values. I therefore move the condition into IsNoErrorValue and use it in both places. It is the same pair of comparisons, so SocketErrorText(0) and SocketErrorText(-1) still return u" ".

With the swapped rows from above, FirstMisplacedRow returns the index of the 11030 row, since 11030 <= 11031 holds there. That differs from std::size(kRows), so the build stops with the message about ascending order. If someone instead adds a row for 0 at the front, the order check passes, but FirstUnreachableRow returns 0 and the second assertion fails. Today both tables compile without a word.

The edge cases are small. The order loop starts at index 1, so it never reads before the first row, and a table of one row passes. Most rows use named constants from the platform header. I expect those to be in ascending order already, but I still have to confirm that by compiling, and a failure there would mean that a lookup is already unreliable.

No result changes for any caller, so the existing expectations are the right ones to keep. They pin the single space for 0 and -1, "socket error 3039" for 12345, and the text for 10900. A failing static_assert cannot be covered by an ordinary test, so I would swap two rows locally once to see the build stop. The comments at the top of the file and on ErrorRow::code should also say that the rules are now checked, so that whoever adds a row knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a WinSock error number into the text used in the library's error messages. A constant
  * table pairs each listed number with its standard description, and SocketErrorText finds a number
- * there by binary search, so the table must stay in ascending order of code. Numbers the table
+ * there by binary search, so the table must stay in ascending order of code; compile-time checks
+ * after the table stop the build when a row breaks this or could not be used. Numbers the table
  * lacks fall back to a formatted hexadecimal text, and the two values meaning no error return
  * before any search. The texts are string literals with static storage, so a row can point at its
  * text without owning it, and each call hands back its own copy.
@@ -9,6 +10,7 @@
 #include "net/socket_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/winsock/wsa_errors.h"
@@ -22,8 +24,8 @@
 // initialization or allocation.
 struct ErrorRow {
     // The key the binary search compares on. Rows must be in ascending order of this field, and
-    // each value should appear once, since lower_bound stops at the first row of equal code and a
-    // later duplicate would never be found.
+    // each value must appear once, since lower_bound stops at the first row of equal code and a
+    // later duplicate would never be found. FirstMisplacedRow checks both at compile time.
     int code;
     // Points at a null-terminated string literal that lives for the whole program; callers receive
     // a copy as std::u16string, never this pointer.
@@ -151,14 +153,58 @@
     {11031, u"A reserved policy element was found in the QOS provider-specific buffer."},
 };
 
+// True for the two values that mean no error was recorded. SocketErrorText answers them before it
+// searches the table.
+constexpr bool IsNoErrorValue(int code) {
+    return code == 0 || code == -1;
+}
+
+// Each of the three checks below gives the index of the first row that breaks its rule, or N when
+// no row does. An index says more than a bool would, since some compilers print both sides of a
+// failed comparison in a static_assert.
+
+// Finds a row whose code is not greater than the code before it, so an equal code counts too.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) return i;
+    }
+    return N;
+}
+
+// Finds a row for a no-error value, which the search would never be asked for.
+template <std::size_t N>
+constexpr std::size_t FirstUnreachableRow(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsNoErrorValue(rows[i].code)) return i;
+    }
+    return N;
+}
+
+// Finds a row whose text is a null pointer or an empty literal.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutText(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == u'\0') return i;
+    }
+    return N;
+}
+
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "kRows must be in ascending order of code, with each code once");
+static_assert(FirstUnreachableRow(kRows) == std::size(kRows),
+              "kRows must not have a row for 0 or -1, which SocketErrorText answers itself");
+static_assert(FirstRowWithoutText(kRows) == std::size(kRows), "every row of kRows needs a text");
+
 }  // namespace
 
 // Finds the description in a logarithmic number of comparisons instead of walking the table row by
 // row; every path returns a new string that the caller owns.
 std::u16string SocketErrorText(int code) {
     // Both no-error values return before the search and before the hexadecimal fallback, so they
-    // never reach the formatted text; -1 has no row and would otherwise be formatted as a number.
-    if (code == 0 || code == -1) return u" ";
+    // never reach the formatted text. FirstUnreachableRow keeps rows for them out of the table, so
+    // without this return both would be formatted as numbers.
+    if (IsNoErrorValue(code)) return u" ";
     // lower_bound gives the first row whose code is not less than the number asked for. The lambda
     // takes the row first and the number second, the argument order lower_bound passes to its
     // comparator. For a number between two rows it lands on the larger one, and for a number above
